ArcCentre refuses a slanted semicircle whose radius has been rounded. When the radius falls a few hundredths short of half the chord, a slanted side raises EKvfError, while a horizontal or vertical side puts the centre on the chord's midpoint. Radii are kept to one decimal, so the slanted side should accept a shortfall of up to 0.05 and use the midpoint too. A radius shorter than that must still raise the same message. Please also rework the arc-centre and corner-angle arithmetic so that it no longer depends on quadrant cases, with results otherwise unchanged beyond floating-point rounding.

ArcCentre currently holds three separate constructions of the same point. A horizontal chord and a vertical chord each go from the midpoint along the perpendicular by the square root of r * r minus the squared half chord. A slanted chord instead takes an arcsine, an arctangent, a direction code and a four-way switch. All three place the centre on the right-hand side of travel for a positive radius, but they disagree when the radius is slightly too short.

The two axis-parallel branches clamp a negative h to 0, so the centre falls on the chord's midpoint. The slanted branch computes sine as half the chord divided by r and throws as soon as it exceeds 1, with no allowance for rounding. A semicircle is exactly the case where sine should be 1, so any downward rounding of the radius pushes it over.

That rounding does happen in this program. The new-position order code passes the result of ArcRadius through RoundTo1Decimal and stores it as a float, and the construction code passes FRadius to ArcCentre whenever it is not zero. I have not traced how one value becomes the other, but a radius rounded to one decimal probably reaches this function regularly.

Take the chord from (0,0) to (100,100) with a radius of 70.7. The chord is about 141.4214 long, so half of it is about 70.7107 and sine is about 1.00015. The present code throws, although the radius is only about 0.011 short. A horizontal chord of the same length with the same radius gets its midpoint as the centre.

Loosening the sine test alone would not be enough, because std::asin cannot take a value above 1. I would have to clamp sine as well, and the quadrant switch would remain beside two branches that already do the same job more simply. I prefer to extend the perpendicular construction to every chord whose ends differ. The displacement (dx, dy) turned to the right on a screen with Y downward is (-dy, dx), so the centre is the midpoint plus that vector scaled to the wanted height.

With a unified construction, the slanted example gives r * r = 4998.49 against a squared half chord of 5000. h is therefore about -1.51, the height is clamped to 0 and the centre is (50,50). The call is allowed through because 70.7 is not below 70.7107 minus 0.05. A radius of 70 on the same chord is below that limit, so it still raises the existing message with the same two numbers in it.

I choose 0.05 because it is half of one decimal step, which is the most that ordinary rounding to one decimal can take away. The allowance also covers the small extra loss from storing a moderate radius as a float. A relative tolerance would let through larger absolute errors on long sides, and clamping every slanted chord would hide radii that are simply wrong. The allowance applies to slanted chords alone, since the axis-parallel ones never raise today.

An ordinary slanted arc must keep its centre. For (0,0) to (10,-10) with radius 10, the present code gets direction code 1, t and w both 45 degrees and u equal to 0, so the centre is (10,0). In the new form h is 100 - 50 = 50, the height is about 7.0711, and the perpendicular step from the midpoint (5,-5) is (5,5). That gives (10,0) again, up to floating-point rounding.

The sign of the radius needs care. In the slanted branch a negative radius makes w negative and moves the centre to the other side of the chord: with radius -10 the same chord gives (0,-10). The axis-parallel branches use only r * r and ignore the sign. That difference looks odd, but changing it would move centres that callers may already rely on, so I keep it explicit by applying Sign(r) for slanted chords only. The limit check compares std::fabs(r), because the present check also rejects a sine below -1.

Coincident ends must still be handled before anything else, because the new formula divides by the chord length. That check already returns the point one radius to the left, and it stays ahead of the division. For axis-parallel chords the length equals the absolute value of dx or dy, so multiplying by dx and dividing by len reproduces the present Sign(dx) factor, apart from possible rounding in the last long double digit before the result is narrowed to float.

AngleAt has the same kind of detour. It finds the size of the turn from an arccosine, clamps the cosine because rounding can push it past 1, and then computes two LineAngle headings with a special case above 180 just to learn which way the turn goes. The arccosine is also badly conditioned near a straight line: the smallest change of the cosine below 1 already corresponds to roughly 2e-8 degrees with an 80-bit long double. A single std::atan2 of the cross and dot products gives the size accurately, and the sign of the cross product gives the side.

For (0,0), (10,0), (10,-10) the present code gets a deflection of 90 and headings of 0 and 90, so it returns 270. The new code gets a cross product of 100 and a dot product of 0, so the turn is 90 to the left and the result is 270 as well. A full reversal returns 0 today, because the heading difference of 180 fails the d < 180 test. I pass the absolute value of the cross product to std::atan2 and add the turn only when the product is strictly positive, so a reversal stays at 0 and cannot flip to 360 on a negative zero. A zero-length segment still returns -1.

PointOnArc already computes the same cross product to decide which side of the chord a point is on. Sharing one helper for both functions keeps the orientation convention in one place, since a swapped operand order would silently reverse left and right. With s = (0,0), e = (10,0) and x = (5,-3) the helper gives 30, matching the value in the existing comment, so the side test does not change. The opening comment also needs correcting, because it says that vertical offsets are subtracted by the sine throughout, which no longer describes arc centres.

Tests should pin the rounded semicircle at (50,50) for radius 70.7 and the exception for radius 70 on the same chord. They should also cover one slanted arc in each of the four diagonal directions, with a positive and a negative radius, against centres worked out by hand. For AngleAt, a left turn, a right turn, a straight slanted line and a reversal cover the choice of side and both ends of the range. Slanted centres and corner angles should be compared with a small tolerance, because the last floating-point digits can differ from what the trigonometric route gives.

@@ -3,8 +3,9 @@
  * CascadeRound is the base step: the one- and four-decimal rounding, the tolerance ceil/floor and
  * the TPoint results of scaling, midpoints, rotation and offsets all round through it.
  * TruncChecked turns any result outside 32 bits into EKvfError. Integer-point overloads convert to
- * TFloatPoint, compute in long double, and round back with RoundPoint. Angles come from LineAngle,
- * and because Y grows downward, vertical offsets are subtracted by the sine throughout.
+ * TFloatPoint, compute in long double, and round back with RoundPoint. Headings come from LineAngle,
+ * and because Y grows downward, offsets along a heading subtract the sine. Arc centres and corners
+ * work on displacements instead and need no heading.
  */
 #include "core/geometry.h"
 
@@ -18,6 +19,10 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kRad = kPi / 180.0L;
+
+// Radii are kept to one decimal, so the radius of a semicircle can fall short of half its chord by
+// up to half a decimal step.
+constexpr long double kRadiusSlack = 0.05L;
 
 // Int and Frac split toward zero, so a negative value has a negative fraction, which never reaches
 // the 0.5 carry tests.
@@ -36,6 +41,19 @@
 // Narrows both coordinates to float; this is the single place where long double results become
 // single precision.
 TFloatPoint F(long double x, long double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Displacement from one point to another, held in long double.
+struct Vec {
+  long double X, Y;
+};
+
+Vec Between(TFloatPoint a, TFloatPoint b) {
+  return {static_cast<long double>(b.X) - a.X, static_cast<long double>(b.Y) - a.Y};
+}
+
+// Cross product arranged for the downward Y: positive when b heads to the left of a on screen,
+// negative when it heads to the right, and 0 when the two are parallel.
+long double LeftTurn(Vec a, Vec b) { return a.Y * b.X - a.X * b.Y; }
 
 }  // namespace
 
@@ -176,46 +194,22 @@
   if (r == 0) return {0, 0};
   const long double dx = static_cast<long double>(e.X) - s.X, dy = static_cast<long double>(e.Y) - s.Y;
   const long double ex = e.X, ey = e.Y;
-  // For a horizontal chord the centre lies over the midpoint. Moving right (dx > 0) puts it below,
-  // at a larger Y, which is the right-hand side of travel on screen.
-  if (dy == 0 && dx != 0) {
-    const long double h = r * r - (dx / 2) * (dx / 2);
-    return F(ex - dx / 2, ey + Sign(dx) * (h < 0 ? 0 : std::sqrt(h)));
-  }
-  // For a vertical chord, travel downward (dy > 0) puts the centre to the screen-left of the
-  // midpoint, again on the right-hand side of travel.
-  if (dx == 0 && dy != 0) {
-    const long double h = r * r - (dy / 2) * (dy / 2);
-    return F(ex - Sign(dy) * (h < 0 ? 0 : std::sqrt(h)), ey - dy / 2);
-  }
   // Start and end coincide, so the centre is put one radius to the left of the point.
   if (dx == 0 && dy == 0) return F(ex - r, ey);
-  const long double len = std::sqrt(dx * dx + dy * dy);
-  // This is the sine of half the angle the chord subtends; |sine| > 1 means the radius cannot
-  // reach both ends.
-  const long double sine = (len / 2) / r;
-  if (sine > 1 || sine < -1)
+  const long double len2 = dx * dx + dy * dy, len = std::sqrt(len2);
+  const bool slanted = dx != 0 && dy != 0;
+  if (slanted && std::fabs(r) < len / 2 - kRadiusSlack)
     throw EKvfError(fmt::format("Недопустимая операция с плавающей точкой: радиус {} меньше половины хорды {}",
                                 static_cast<double>(r), static_cast<double>(len)));
-  // w is the angle between the radius to the end point and the chord's perpendicular direction.
-  const long double w = std::asin(sine) / kRad;
-  // A slanted chord can only give codes 1, 3, 5 or 7. The codes that reach the default case leave
-  // the centre at the end point.
-  const int k = DirectionCode(s, e);
-  // t measures the chord from the horizontal for codes 1 and 5 and from the vertical for 3 and 7,
-  // so that one formula for u serves each quadrant pair.
-  const long double t = (k == 1 || k == 5) ? std::atan(std::fabs(dy) / std::fabs(dx)) / kRad
-                                           : std::atan(std::fabs(dx) / std::fabs(dy)) / kRad;
-  const long double u = (t - w) * kRad;
-  long double ox = 0, oy = 0;
-  switch (k) {
-    case 1: ox = r * std::sin(u); oy = r * std::cos(u); break;
-    case 3: ox = -r * std::cos(u); oy = r * std::sin(u); break;
-    case 5: ox = -r * std::sin(u); oy = -r * std::cos(u); break;
-    case 7: ox = r * std::cos(u); oy = -r * std::sin(u); break;
-    default: break;
-  }
-  return F(ex + ox, ey + oy);
+  // Half the chord and the height of the centre over it are the legs of a right triangle with
+  // hypotenuse r. A radius that is too short leaves the centre on the chord's midpoint.
+  const long double h = r * r - len2 / 4;
+  const long double height = h < 0 ? 0 : std::sqrt(h);
+  // A negative radius moves the centre of a slanted chord to the left-hand side of travel;
+  // axis-parallel chords ignore the sign.
+  const long double offset = slanted ? Sign(r) * height : height;
+  // (-dy, dx) is the chord turned to the right-hand side of travel on screen.
+  return F(ex - dx / 2 - offset * dy / len, ey - dy / 2 + offset * dx / len);
 }
 
 // The centre is cut to four decimals, like RotatePoint, before it is stored as float.
@@ -230,35 +224,19 @@
   if (std::fabs(Distance(x, c) - r) > 0.5L) return false;
   // 2D cross product of (x - s) and (e - s). With s=(0,0), e=(10,0) and x=(5,-3) above on screen,
   // it is 5*0 - (-3)*10 = 30, so for r > 0 the points to the left of travel are accepted.
-  const long double cross = (static_cast<long double>(x.X) - s.X) * (static_cast<long double>(e.Y) - s.Y) -
-                            (static_cast<long double>(x.Y) - s.Y) * (static_cast<long double>(e.X) - s.X);
-  return cross * r >= 0;
-}
-
-// Returns the corner at p2 as 180 plus or minus the deflection between the two segments. A
-// straight line gives 180. For the left turn (0,0)->(10,0)->(10,-10), a1 = 0, a2 = 90 and the
-// deflection is 90, so the result is 270.
+  return LeftTurn(Between(s, e), Between(s, x)) * r >= 0;
+}
+
+// Returns the corner at p2 as 180 plus a left turn or minus a right turn between the two segments.
+// A straight line gives 180 and a reversal gives 0. For (0,0)->(10,0)->(10,-10) the cross product
+// is 100 and the dot product 0, a left turn of 90, so the result is 270.
 long double AngleAt(TFloatPoint p1, TFloatPoint p2, TFloatPoint p3) {
-  const long double ax = static_cast<long double>(p2.X) - p1.X, ay = static_cast<long double>(p2.Y) - p1.Y;
-  const long double bx = static_cast<long double>(p3.X) - p2.X, by = static_cast<long double>(p3.Y) - p2.Y;
-  const long double n = std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by);
-  if (n == 0) return -1;
-  long double k = (ax * bx + ay * by) / n;
-  // Rounding can push the cosine just past ±1, which acos cannot take.
-  if (k > 1) k = 1;
-  if (k < -1) k = -1;
-  const long double deflection = std::acos(k) / kRad;
-  const long double a1 = LineAngle(p1, p2), a2 = LineAngle(p2, p3);
-  long double d;
-  // When a1 is past 180, the heading difference is measured around 360 so that a turn to the left
-  // still falls in (0, 180).
-  if (a1 > 180) {
-    d = a2 + (360 - a1);
-    if (d > 360) d -= 360;
-  } else {
-    d = a2 - a1;
-  }
-  return (d > 0 && d < 180) ? 180 + deflection : 180 - deflection;
+  const Vec a = Between(p1, p2), b = Between(p2, p3);
+  if ((a.X == 0 && a.Y == 0) || (b.X == 0 && b.Y == 0)) return -1;
+  const long double cross = LeftTurn(a, b);
+  // fabs makes the turn a size in [0, 180], whatever the sign of a zero cross product.
+  const long double turn = std::atan2(std::fabs(cross), a.X * b.X + a.Y * b.Y) / kRad;
+  return cross > 0 ? 180 + turn : 180 - turn;
 }
 
 long double CornerAngle(TFloatPoint p1, TFloatPoint p2, TFloatPoint p3, long double rIn, long double rOut,
